The watcher in the tests is meant to show a judge the file system calls of a piece of work, but the table has no entries for `openat2`, `faccessat2` and `fchmodat2`. Work that opens a file through `openat2` can therefore create or truncate it without the judge being asked. Please have these three calls judged like their older forms, `fchmodat2` where the system headers know it. For `openat2`, `writes` must follow the flags the caller really passed, and the writing mode must ask about it as it does for `openat`. What is reported for `open` and `openat` must stay as it is.

The filter is built by a loop over `call_table`, so a call is asked about only if it has a row there. The table has `openat`, `faccessat` and `fchmodat`, but not the later forms `openat2`, `faccessat2` and `fchmodat2`. A call without a row is most likely let through unasked. For a harness that kills or fails work at a chosen call, that is the worst kind of gap, because a test still passes while it skips the very step it is meant to disturb.

Two of the three calls need nothing but a row. `faccessat2` and `fchmodat2` take the folder descriptor first and the path second, exactly like the calls they extend, so their path index is 1. The first never writes and the second always does, so the `writes` column alone describes them correctly.

`openat2` is different. Its third argument is not the flags but a pointer to an `open_how`, and its fourth argument is the size of that struct. `describe` takes the argument after the path and casts it to `int`, which is right for `open` and `openat`. If I only added a row and extended the name comparison, that cast would test bits of an address against `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`, and `writes` would be accidental. If I added the row without touching the comparison, `writes` would always be the false from the table. So the flags have to be fetched from the memory of the process that asks.

The file already reads such memory in `textof`, through `process_vm_readv`. I move that one read into a small helper, `copyfrom`, which takes a destination and a size and says whether anything was copied. `textof` keeps its loop of halving sizes and still asks for `size - 1` bytes each time, so the text still ends with a NUL and the paths come out as before. A second helper, `openflags`, returns the flags for any of the three opening calls, and `describe` applies the same mask as now to the result.

Take `openat2(AT_FDCWD, "/tmp/a", &how, sizeof how)` with `how.flags` set to `O_WRONLY | O_CREAT`. Under the present table there is no row for it, so no question is set up and the judge probably never hears of it. With the new lines the judge gets the name `openat2`, the path `/tmp/a` and `writes` true. The same call with `O_RDONLY | O_CLOEXEC` is reported with `writes` false, which matches what `openat` gives for those flags today.

I considered marking `openat2` as always writing in the table, which would need no memory access. That would report plain reads as writes, and a judge that acts only on writing calls would then stop at the wrong place. Deciding it inside the filter is not possible either, since a seccomp filter sees the arguments but cannot follow a pointer. That is also why the writing mode has to ask about every `openat2`, including those that only read. The existing test `starts_with("open")` already covers the new name, so only the comment there needs to change, as it speaks of `open` and `openat` alone. I use the same test in `describe`, so that both places agree on which calls open something.

The size argument deserves care. A program may have been built against headers with a shorter or longer `open_how` than the one the tests know. I read the smaller of the size the caller gives and `sizeof how`, into a zeroed struct, so the read never runs past what the caller declared or past my own variable. If nothing can be copied, `openflags` returns `O_RDONLY` and `writes` is false. That is reasonable, because the kernel should be unable to read the struct as well, and the call should fail without opening anything.

On headers, `open_how` comes from `linux/openat2.h`, which needs a new include. The numbers for `openat2` and `faccessat2` are older than the one for `close_range`, which I know this code already uses without a guard, so they need none. `fchmodat2` is much younger, and I guard its row with `#ifdef`, in the way the table already treats calls that are not defined everywhere.

The visible consequence for callers is that a judge can now receive three further names. The tests of files and stores use `watchcalls` with judges of their own, and `tests/base/watchcalls.cpp` uses the writing mode. None of them should depend on these calls being missed, but a judge that counts calls could see a higher count if the work uses one of them, which still has to be checked.

A test should make `openat2` directly through `syscall` in the work, once with `O_WRONLY | O_CREAT` and once with `O_RDONLY`, and pin the name, the path and `writes` for each. A second one should kill the work at the creating call and check that the file does not exist afterwards. Both should be skipped when `canwatchcalls` says no, as the present tests do, and when the kernel does not know the call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -71,9 +72,11 @@
     {SYS_renameat,    "renameat",    1,  true },
 #endif
     {SYS_openat,      "openat",      1,  false},
+    {SYS_openat2,     "openat2",     1,  false},
     {SYS_statx,       "statx",       1,  false},
     {SYS_fstat,       "fstat",       -1, false},
     {SYS_faccessat,   "faccessat",   1,  false},
+    {SYS_faccessat2,  "faccessat2",  1,  false},
     {SYS_readlinkat,  "readlinkat",  1,  false},
     {SYS_getdents64,  "getdents64",  -1, false},
     {SYS_read,        "read",        -1, false},
@@ -89,6 +92,9 @@
     {SYS_truncate,    "truncate",    0,  true },
     {SYS_fchmod,      "fchmod",      -1, true },
     {SYS_fchmodat,    "fchmodat",    1,  true },
+#ifdef SYS_fchmodat2  // younger than the others
+    {SYS_fchmodat2,   "fchmodat2",   1,  true },
+#endif
     {SYS_fchown,      "fchown",      -1, true },
     {SYS_fchownat,    "fchownat",    1,  true },
     {SYS_renameat2,   "renameat2",   1,  true },
@@ -108,8 +114,9 @@
     };
     for (const call_row& row : call_table) {
         const bool opens = std::string(row.name).starts_with("open");
-        // In writing mode only calls that always write are asked about, and open and openat, whose
-        // flags decide it; all others pass without a question.
+        // In writing mode only calls that always write are asked about, and those that open, whose
+        // flags decide it; all others pass without a question. The flags are not looked at here:
+        // those of openat2 lie in memory, which a filter cannot read.
         if (calls == watchedcalls::writing && !row.writes && !opens) {
             continue;
         }
@@ -174,16 +181,39 @@
     return descriptor;
 }
 
+// Copies from the memory of another process. False when nothing could be copied.
+bool copyfrom(pid_t process, unsigned long long address, void* into, std::size_t size) {
+    const iovec here = {into, size};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is another process's
+    const iovec there = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(process, &here, 1, &there, 1, 0) > 0;
+}
+
+// The flags of a call that opens; position is that of the argument right after the path.
+int openflags(const seccomp_notif& asked, int position) {
+    const unsigned long long argument = asked.data.args[position];
+    if (asked.data.nr != SYS_openat2) {
+        // open(path, flags) and openat(folder, path, flags): the argument is the flags.
+        return static_cast<int>(argument);
+    }
+    // openat2(folder, path, how, size): the argument points at an open_how. The caller may know a
+    // shorter or a longer one than this file does, so no more is read than both have.
+    open_how how = {};
+    const auto size = static_cast<std::size_t>(
+        std::min<unsigned long long>(asked.data.args[position + 1], sizeof how));
+    if (!copyfrom(static_cast<pid_t>(asked.pid), argument, &how, size)) {
+        return O_RDONLY; // the kernel cannot read it either, and opens nothing
+    }
+    return static_cast<int>(how.flags);
+}
+
 // A text in the memory of another process.
 std::string textof(pid_t process, unsigned long long address) {
     // The buffer starts zeroed and at most size - 1 bytes are read, so the text always ends with a
     // NUL. The size halves from 4096 down to 16; if no read succeeds the text is "".
     char text[4096] = "";
     for (std::size_t size = sizeof text; size >= 16; size /= 2) { // it may end with its page
-        const iovec here = {text, size - 1};
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is another process's
-        const iovec there = {reinterpret_cast<void*>(address), size - 1};
-        if (process_vm_readv(process, &here, 1, &there, 1, 0) > 0) {
+        if (copyfrom(process, address, text, size - 1)) {
             break;
         }
     }
@@ -198,10 +228,10 @@
     if (row->path >= 0) {
         call.path = textof(call.process, asked.data.args[row->path]);
     }
-    if (call.name == "open" || call.name == "openat") {
-        // The flags come right after the path: open(path, flags) and openat(folder, path, flags).
+    if (call.name.starts_with("open")) {
+        // The flags, or for openat2 the pointer to them, come right after the path.
         // O_RDONLY | O_CLOEXEC gives writes false, O_WRONLY | O_CREAT gives true.
-        const auto flags = static_cast<int>(asked.data.args[row->path + 1]);
+        const int flags = openflags(asked, row->path + 1);
         call.writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
     }
     return call;
